The section painting fuzzer paints each input once, from a freshly built viewer state, and then stops. In the viewer one state lives through many paints: the user zooms, scrolls and switches the display, and the renderer's buffers and the picture kept for the readout carry over. Faults that need an earlier paint therefore go unnoticed. Each recognised input should also be painted again from the same state, with the zoom reversed, both bars scrolled to their ends and other display settings. Existing corpus inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput takes the last byte of the input as the display byte, writes four display settings from it, makes one RecordingCanvas, calls PaintSection once and asks ReadoutLines about four points. Then it returns 0, so no input ever sees a second paint. ViewerState, however, is built to be painted repeatedly. Its PolyCounts, PolyPoints, TracePoints and TraceSamples vectors are reused for every trace of every paint, and Painted holds what the last paint drew for the readout. A stale count, or a window size left over from a differently zoomed paint, can only show up when a second paint follows the first.

I want the second paint to differ from the first as much as one step allows, and to get there as a user would. So I click the zoom the other way with ZoomBtnClick, recompute hMaximum because it depends on TracesPerScreen, and send SB_BOTTOM through HScrollBarScroll and VScrollBarScroll. I could write the end positions into SectionInputs directly, but using the scroll functions puts their limits under the fuzzer as well, and SectionScrolling.h already declares them along with ZoomBtnClick. vMaximum comes from NumSamples and SampleInterval, which the zoom does not touch, so it stays as it is.

For the second display I use the complement of the display byte, which changes all four settings for any value. The mode and the colour map each go from n to 3 - n, which never equals n, and the top bit that picks the normalisation flips. The clip index goes from n % 6 to (15 - n) % 6, where n is the high four bits, and these two are equal only if 2n leaves remainder 3 when divided by 6, which an even number cannot. With 0x15 the first paint uses Wiggle, Seismic, the 95 percent clip and Global. Today the run ends there. With the new lines the byte 0xEA follows, giving Density, RedWhiteBlack, the 98 percent clip and PerTrace on the same state.

The scroll functions need one precaution. VScrollBarScroll limits the position to the record length minus one window, and a ScrollDecision leaves it to the bar to keep the position within its own range. A 500 ms record zoomed out to 2000 ms per window can therefore give -1500, a position that no real bar reports. I raise both results to at least 0 with std::max, so the second paint gets 0 in that case. A 3000 ms record at the same zoom should give 1000.

Taking more control bytes for the second view would be the obvious alternative, but it would move the start of the file in every input and change what a saved corpus means. Everything about the second view follows from view and the display byte, so the first paint of an old input is the same as before. Painting in all four modes is another option, but it costs more per input, whereas the complement roughly doubles the painting work and no more.

Both paints need the same steps, so I move the display settings, the canvas, the PaintSection call and the readout into one helper, PaintAndRead. Each call gets a fresh canvas, while the state is passed by reference and carries over. That carrying over is the point of the second paint, so the state must not be rebuilt between the two calls.

I do not add assertions comparing recorded calls. The target looks for crashes and bad memory accesses, probably with sanitizers switched on, and an expectation about the picture belongs in a unit test. Good seeds for the new path are a file shorter than one window, which exercises the limit at 0, and one with more than 200 traces and 2000 ms, which still has something to scroll when zoomed out. The comment at the top has to mention the second paint too.

@@ -1,19 +1,36 @@
 // Painting the Data page of any file onto the recording canvas, with the
 // scroll positions, zoom, gain, label rows and increment a user may set, in
 // every display the plot's menu offers (chosen by the file's last byte),
-// and the readout at points over the plot.
+// and the readout at points over the plot. Each file is painted twice from
+// one viewer state: first as the input says, then zoomed the other way,
+// scrolled to the ends of both bars and with every display setting changed.
 #include "fuzz/FuzzInput.h"
 #include "logic/OpenFlow.h"
 #include "logic/SectionPainter.h"
 #include "logic/SectionScrolling.h"
 #include "tests/support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 // The paint box at the window's start size.
 constexpr int kFuzzPlotWidth = 584;
 constexpr int kFuzzPlotHeight = 565;
+
+// One paint in the display that the byte `display` stands for, then the
+// readout of what it drew. A byte and its complement differ in every setting.
+static void PaintAndRead(ViewerState& state, const SectionInputs& in, uint8_t display,
+                         segy::UserMessages& messages) {
+    state.Display.mode = static_cast<DisplayMode>(display & 3);
+    state.Display.colours = static_cast<ColourMap>((display >> 2) & 3);
+    state.Display.clipPercent = kClipChoices[(display >> 4) % 6];
+    state.Display.normalisation = static_cast<Normalisation>(display >> 7);
+    segytest::RecordingCanvas canvas(kFuzzPlotWidth, kFuzzPlotHeight);
+    PaintSection(state, canvas, in, messages);
+    for (const int at : {0, 25, 300, 583})
+        (void)ReadoutLines(state, at, at);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
@@ -48,13 +65,17 @@
     in.vMaximum = RecordLengthMs(state->NumSamples, state->SampleInterval);
     in.gainText = std::to_string(gainByte / 8.0);
     const uint8_t display = data[size - 1];
-    state->Display.mode = static_cast<DisplayMode>(display & 3);
-    state->Display.colours = static_cast<ColourMap>((display >> 2) & 3);
-    state->Display.clipPercent = kClipChoices[(display >> 4) % 6];
-    state->Display.normalisation = static_cast<Normalisation>(display >> 7);
-    segytest::RecordingCanvas canvas(kFuzzPlotWidth, kFuzzPlotHeight);
-    PaintSection(*state, canvas, in, messages);
-    for (const int at : {0, 25, 300, 583})
-        (void)ReadoutLines(*state, at, at);
+    PaintAndRead(*state, in, display, messages);
+
+    // The second paint finds the buffers and the readout's picture as the
+    // first one left them. The bars stop at 0 where a file is shorter than
+    // one window.
+    ZoomBtnClick(*state, !(view & 0x10));
+    in.hMaximum = TraceScrollMaximum(state->NumTraces, state->TracesPerScreen);
+    const ScrollDecision h = HScrollBarScroll(*state, ScrollCode::SB_BOTTOM, in.hMaximum);
+    const ScrollDecision v = VScrollBarScroll(*state, ScrollCode::SB_BOTTOM, in.vMaximum);
+    in.hPosition = std::max(0, h.position);
+    in.vPosition = std::max(0, v.position);
+    PaintAndRead(*state, in, static_cast<uint8_t>(~display), messages);
     return 0;
 }
